A voice whose output is not heard still has to move on, but today it does so through the same stretch-by-stretch loop that feeds the mix. While a slow volume ramp runs, that loop stops at each ramp step, although nothing is being added. Long unheard passages therefore cost far more passes than the voice's state needs. An unheard voice should get through a block in a number of passes set by the boundaries that its address and its ramp meet. Its address, volume, gain, control bits and ramp count must end exactly as if it had been heard.

`render_voice` serves two cases with one loop. When `mix.left` is set, it cuts the block into runs that `mixer.add` can take in one go. When `mix.left` is null, it makes the same cuts and only leaves out the call to `mixer.add`. The cuts exist mostly for the mix: a run has to end where the volume changes, because a slower ramp holds its gain between steps. An unheard voice has no such need, since only its final state matters.

The cost shows most with a ramp whose period is longer than one frame. There `run` is limited to `until`, the frames left before the next ramp step. Take an unheard voice with `ramp_rate` 0x41, which means a step of 1 every 8 frames, with `volume` 0, `ramp_end` 0xFF and `ramp_count` 0, over 800 frames. The present loop makes at least 100 passes and leaves the volume at 100. With the ramp handled on its own, 100 steps are due and 4080 lie ahead before the boundary, so one pass takes all 800 frames and leaves the same volume of 100.

What makes this possible is that the address and the ramp hardly touch each other. The address needs `control`, `frequency` and its two limits, while the ramp needs its own registers and the volume. The one link is `rolls_over()`, which reads the `CTL_ROLLOVER` bit of `ramp_control`. A ramp boundary should only change the stopped, direction and pending bits, so that bit keeps its value whichever of the two moves first. I can therefore take the address through the whole block and then the ramp through the same block.

For the address, `skip_address` reuses `steps_to_boundary` and `voice_boundary`, so looping, turning round, stopping and rolling over keep a single definition. Each pass covers the frames up to the next boundary or the end of the block, and the position is wrapped into `POSITION_SPACE` after each pass. The product of step and run stays small enough for `int32_t`, because a run never goes further than the step that meets the boundary. If the voice stops on the way, `moving()` turns false and the remaining frames leave the address alone.

For the ramp, `skip_ramp` first works out how many frames remain before the next step. If the block ends before that, only `ramp_count` grows. Otherwise it counts the steps that fall due and limits them to the number that reaches the boundary. All but the last are added to the volume at once, and the last goes through `ramp_step`, which decides what happens at a boundary and refreshes the gain. The steps before it fall short of the boundary by construction, so adding them together skips no clamp and no interrupt.

A boundary in the middle of a block is the case to check by hand. Let `ramp_rate` be 0x42, a step of 2 every 8 frames, with `ramp_count` 5, `volume` 4076, `ramp_end` 0xFF, no loop bit, and 20 unheard frames. The present loop steps after 3 frames to 4078 and after 8 more to 4080, where the ramp stops. In `skip_ramp` three steps fall due but two reach the boundary, so 11 frames are used, the volume ends at 4080 and `ramp_count` at 0. The last 9 frames change nothing, because the ramp no longer runs.

A ramp that steps on every frame needs some care with `ramp_count`. The present loop treats that period separately and probably never writes the count there, so a value left over from a slower rate survives. I keep that by resetting the count only when the period is longer than 1. The wait before the first step is at least 1 frame, so a leftover count cannot make it zero or negative.

The number of steps to the ramp's boundary is now needed in two places, so I move that calculation out of the loop into `ramp_steps_to_boundary`. It keeps the same rule: a volume already at or past its boundary meets it at the next step, and otherwise the distance is divided by the step and rounded up. The heard loop takes its `steps` from there.

A smaller alternative would be to ignore `until` inside the existing loop when `mix.left` is null. The code after it would then have to handle several ramp steps in one run, with the heard case sharing the added conditions. Handling the unheard case at the top is clearer, and it lets the rest of the function rely on `mix.left` being set, so both tests around `mixer.add` can go.

A test should render equal voices twice, once into a scratch mix and once with a null one, and compare the position, volume, gains, both control bytes and `ramp_count`. It should cover the four ramp periods, both directions, looping, bidirectional and stopping boundaries, rollover past the end, and a leftover `ramp_count` at period 1. Rendering the same frames in uneven pieces should also agree with one call.

@@ -80,6 +80,16 @@
   v.update_gain();
 }
 
+// Ramp steps until the volume meets the boundary ahead of it; a volume at or past it meets
+// it at its next step.
+int32_t ramp_steps_to_boundary(const Voice& v) {
+  const int32_t step = v.ramp_rate & 0x3F;
+  const bool decreasing = v.ramp_control & CTL_BACKWARD;
+  const int32_t distance =
+      decreasing ? v.volume - (v.ramp_start << 4) : (v.ramp_end << 4) - v.volume;
+  return distance <= 0 ? 1 : (distance + step - 1) / step;
+}
+
 // Steps of `step` until the address meets the boundary ahead of it: the end going forward,
 // the loop start going back. A voice at or past it meets it at its next step; one that
 // rolls over meets it only when the address crosses it, so once past it goes round the
@@ -96,12 +106,53 @@
   return INT32_MAX;
 }
 
+// Moves the address `frames` frames on with nothing mixed, from boundary to boundary.
+void skip_address(Voice& v, int frames) {
+  while (frames > 0 && v.moving()) {
+    const bool backward = v.control & CTL_BACKWARD;
+    const int32_t step = v.step();
+    const int64_t to_boundary = steps_to_boundary(v, backward, step, frames);
+    const int run = static_cast<int>(std::min<int64_t>(to_boundary, frames));
+    v.position += (backward ? -step : step) * run;
+    if (run == to_boundary) voice_boundary(v);
+    v.position = static_cast<int32_t>(static_cast<uint32_t>(v.position) & (POSITION_SPACE - 1));
+    frames -= run;
+  }
+}
+
+// Moves the ramp `frames` frames on with nothing mixed: the steps short of its boundary
+// are taken together.
+void skip_ramp(Voice& v, int frames) {
+  while (frames > 0 && v.ramping()) {
+    const int period = static_cast<int>(v.ramp_period());
+    const int first = std::max(period - v.ramp_count, 1);  // frames until the next step
+    if (frames < first) {
+      v.ramp_count = static_cast<uint16_t>(v.ramp_count + frames);
+      return;
+    }
+    const int steps = std::min(1 + (frames - first) / period, ramp_steps_to_boundary(v));
+    const int32_t step = v.ramp_rate & 0x3F;
+    const int32_t delta = (v.ramp_control & CTL_BACKWARD) ? -step : step;
+    v.volume = static_cast<uint16_t>(v.volume + delta * (steps - 1));
+    ramp_step(v);  // the last of them may meet the boundary
+    if (period > 1) v.ramp_count = 0;  // a ramp that steps every frame does not count
+    frames -= first + (steps - 1) * period;
+  }
+}
+
 }  // namespace
 
 void render_voice(Voice& v, const Dram& dram, const Mixer& mixer, Mix mix, int frames) {
+  if (!mix.left) {
+    // Not heard: the address and the ramp move on all the same, each by itself, as neither
+    // changes what the other goes by.
+    skip_address(v, frames);
+    skip_ramp(v, frames);
+    return;
+  }
   if (!v.moving() && !v.ramping()) {
     // Nothing about the voice changes for the whole block.
-    if (mix.left) mixer.add(dram, v, mix.left, mix.right, frames, 0, 0);
+    mixer.add(dram, v, mix.left, mix.right, frames, 0, 0);
     return;
   }
   int done = 0;
@@ -124,8 +175,7 @@
     if (ramp_each_frame) {
       const int32_t ramp_step_size = v.ramp_rate & 0x3F;
       const bool decreasing = v.ramp_control & CTL_BACKWARD;
-      int32_t distance = decreasing ? v.volume - (v.ramp_start << 4) : (v.ramp_end << 4) - v.volume;
-      int32_t steps = distance <= 0 ? 1 : (distance + ramp_step_size - 1) / ramp_step_size;
+      const int32_t steps = ramp_steps_to_boundary(v);
       if (steps < run) run = steps;
       volume_delta = decreasing ? -ramp_step_size : ramp_step_size;
     } else if (ramping) {
@@ -133,8 +183,7 @@
       if (until < static_cast<uint32_t>(run)) run = static_cast<int>(until);
     }
     const int32_t delta = moving_now ? (backward ? -step : step) : 0;
-    // Not heard: the address and the ramp move on all the same.
-    if (mix.left) mixer.add(dram, v, mix.left + done, mix.right + done, run, delta, volume_delta);
+    mixer.add(dram, v, mix.left + done, mix.right + done, run, delta, volume_delta);
     v.position += delta * run;
     if (ramp_each_frame) {
       // The frames used the volumes before each step; the last step may meet the boundary.
